While the spoon stirs the pot, in the first stir and again in the second, the chicken pieces lie motionless, so the stirring seems to have no effect on the food. The pieces should move apart a little with the spoon's strokes and be back where they lay when the stirring ends. The length of both steps, their hints and what follows them should stay as they are.

Both stir steps animate a spoon and nothing in the pot. `firstStir` shows the steam, hands the hint over, calls `stage::startStirring(spoon)`, waits 3.0 seconds and swaps the spoons. `secondStir` does the same kind of thing with `secondSpoon` and waits 5.0 seconds. Neither sequence touches `chickenPieces`, so the spoon swings through food that does not react. The five pieces probably also share one landing spot, because they fall by a common displacement. If so, they look like a single piece, and giving each its own direction makes them visible as five.

The stirring motion declared for the stages is three repeats of 0.5 seconds out and 0.5 seconds back, so I give the pieces the same rhythm. Each piece has its own small offset in a table, moves by it and then moves by its negative, three times. I could pass each piece to `stage::startStirring`, which accepts any node, but that would turn all of them by the same angle about their own centres, and they would still overlap. Changing where the pieces land would separate them too, but it would leave them still during the stir and alter the resting picture.

The start matters as well. `startStirring` sets the spoon going from the next action update. If the step function ran the pieces' actions directly, they would start ahead of the spoon. I therefore start them from a `call` placed right after `startStirring` in the same sequence. That call takes no time, so the existing delays of 3.0 and 5.0 seconds still decide when the spoons swap, when `stepDone` runs and when `stageEnd` follows. The helper is a local function that takes the pieces, because both stirs need it and the class declaration can stay as it is.

Take piece 1, with offset (-20, 6), and piece 2, with offset (12, -8). Under the present lines both have moved by (0, 0) half a second into a stir. Under the new lines piece 1 is then displaced by (-20, 6) and piece 2 by (12, -8). One second in, both are back at zero displacement, and the same holds after the third stroke. In the second stir the pieces come to rest about two seconds before the step ends, just as the spoon does.

The drift lasts 3 seconds, the same as the first stir's delay, but it begins one update later, so its last instant may fall just after `stepDone`. This is harmless, because no other step should be moving the pieces then, and moves on one node add up anyway. The offsets are small so that the pieces should stay within the pot, which still has to be checked on screen. A test should pin down that the five pieces have different positions half a second into each stir, and that each is back at its earlier position, within a small float tolerance, once the drift has finished. It should also confirm that the spoon swap and the end of the stage keep their present times.

@@ -91,6 +91,21 @@
     // back; the shorter descent makes up for it.
     return seq(moveBy(1.0, kJarUp), moveBy(1.0, {-reach, kJarDip}), rotateTo(0.5, kJarTilt), delay(2.0),
                rotateTo(0.5, 0), moveBy(1.0, {reach, 0}), moveBy(1.0, kJarDown));
+}
+
+// Where piece k drifts on each stroke of a stir, as an offset from where it lies. Entry 0 is a
+// filler so that k matches the piece numbers. No two offsets are alike, so the pieces part.
+constexpr ck::Vec2 kPieceDrift[] = {{}, {-20, 6}, {12, -8}, {-6, -12}, {20, 4}, {4, 12}};
+// The rhythm of stage::stir: three strokes, each half a second out and half a second back.
+constexpr int kStrokes = 3;
+constexpr ck::Seconds kHalfStroke = 0.5;
+
+// Sets the five pieces drifting in time with the spoon. The way back undoes the way out, so each
+// piece ends where it lay before the stir.
+void driftPieces(OneBased<ck::Sprite*, 5>& pieces) {
+    for (int k = 1; k <= 5; ++k)
+        pieces[k]->runAction(ck::repeat(kStrokes, seq(moveBy(kHalfStroke, kPieceDrift[k]),
+                                                      moveBy(kHalfStroke, kPieceDrift[k] * -1))));
 }
 
 }  // namespace
@@ -242,14 +257,18 @@
     steam->setVisible(true);
     // The first spoon hides itself but is not moved away, since its box still serves the second
     // stir's tap.
+    // The pieces are set drifting from the sequence, not from here, so that they start in the same
+    // update as the spoon.
     spoon->runAction(seq(call(&hints, &HintRail::handOver, kStirHint, kGingerHint, 2.0), stage::startStirring(spoon),
-                         delay(3.0), ck::hide(), on(secondSpoon, ck::show()), call(this, &Play4::stepDone)));
+                         call([this] { driftPieces(chickenPieces); }), delay(3.0), ck::hide(),
+                         on(secondSpoon, ck::show()), call(this, &Play4::stepDone)));
 }
 
 void Play4::secondStir() {
     // stageEnd follows stepDone here, as this is the last step in the chain.
     secondSpoon->runAction(seq(call(&hints, &HintRail::withdraw, kStirHint), stage::startStirring(secondSpoon),
-                               delay(5.0), call(this, &Play4::stepDone), call(this, &Play4::stageEnd)));
+                               call([this] { driftPieces(chickenPieces); }), delay(5.0),
+                               call(this, &Play4::stepDone), call(this, &Play4::stageEnd)));
 }
 
 // --- Callbacks ---------------------------------------------------------------
